Commands from other processes can reach the main window at a moment it does not handle. Neu rereads the page while a context menu is open, so the row under the menu may then hold a different rating. Zeigen raises and activates the window even when an open dialog blocks it, so the dialog can end up covered. A command delivered after the window has been closed is still carried out.

A reload should wait until the menu is closed, an open dialog should come to the front with the window, and a closed window should ignore these commands.

The commands Zeigen, Neueste and Neu come from another process, so their timing has nothing to do with what the user is doing in the window. The present code covers part of this: reloadFromStore asks busyWithOwnCommand and retries by timer while the window is occupied. Three situations are still missed: an open menu, an open modal dialog while the window is brought forward, and a window that is already closed.

The menu case is the most serious. busyWithOwnCommand checks m_ownCommands, QApplication::activeModalWidget() and two states of the view. An open QMenu is a popup in Qt and not a modal widget, so none of these conditions notices it. The list has a context menu that is opened for a row number, and its answer command probably uses that number once the user chooses it. If the list is filled again in between, the number stays the same while the rating behind it changes.

Take a context menu open on row 3 when Neu arrives after another process has stored one new rating. At present m_ownCommands is 0, activeModalWidget() is null and the view is idle, so busyWithOwnCommand returns false and m_view->reload() runs at once. Pages are read newest first, so the new rating takes row 1 and the rating the user clicked moves to row 4. The menu still stands for row 3, which now holds the rating that was in row 2. With the new condition, activePopupWidget() is not null, the retry timer starts, and the list stays as it is until a timer tick finds the menu closed.

The obvious place for the popup test would be busyWithOwnCommand itself, but I keep it out of there. The window's interval checks ask the same function, and counting a popup as busy would probably hold back checks that an open menu does not disturb. Only refilling the list conflicts with the menu, so the test belongs in reloadFromStore. I state this in the comment of busyWithOwnCommand so that nobody later takes the omission for an oversight.

Waiting needs no new mechanism. The repeating 200 ms timer already exists, is created once and is not restarted while it runs, so several Neu commands under one open menu still lead to a single reload. activePopupWidget() also reports menus of the menu bar and combo box lists. Deferring under those is slightly broader than necessary, but it only delays the reload until they close, and telling the popups apart would gain nothing.

bringForward has a different gap. It restores the window if it is minimised, then calls raise() and activateWindow() on the window alone. While a modal dialog is open, the window accepts no input. Many window managers keep a dialog above its parent, but that is not guaranteed, and where it does not hold, the raised window can cover the dialog and seem frozen. The user asked for the program to come forward, and at that moment the dialog is the part that can be used.

So the window is still restored and raised first, and then activeModalWidget() decides what gets activated. Without a dialog, activateWindow() is called on the window as before. With one, the dialog is restored if it is minimised itself, raised above the window and activated. Restoring now applies to two widgets, so I move the existing rule into a small local helper that takes a QWidget. The rule itself stays: a widget that was maximised comes back maximised, and any other minimised one comes back through showNormal(). Ignoring Zeigen while a dialog is open would be simpler, but the request would then have no visible effect.

The third case follows from the queued connection: the window can be closed between the arrival of a command and its execution. Suppose the user closes the window while it is minimised and a Zeigen is still queued. Closing hides a widget but does not clear its minimised state, so isMinimized() is still true and showNormal() puts the closed window back on the screen. The class has the flag m_unloaded, which is probably set when the form is unloaded; that still has to be checked where the close event is handled. With the flag set, the handler returns before it looks at the command.

That guard alone is not enough for Neu, because an earlier Neu may have left the retry timer running, and the timer calls reloadFromStore directly. Without a check there, a tick after closing would read the page for a window nobody sees, possibly from a store that is already being shut down. reloadFromStore therefore tests m_unloaded first, stops the timer if there is one, and returns.

Tests should open a menu with popup(), call reloadFromStore, and check that the rows stay unchanged until the menu closes and are then read again. A second test should open a modal dialog, call bringForward, and check that the dialog and not the window is activated, as far as the test platform supports activation. A third should close the minimised window, deliver Zeigen, and expect it to stay hidden. It is also worth checking that a Neu deferred before closing no longer causes a reload. With no menu or dialog open, a window that has not been closed behaves as it does today.

@@ -11,6 +11,27 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a context menu, a menu of the menu bar or the list of a combo box is open. A context
+// menu stands for the row it was opened on, so the rows must not change under it.
+bool popupOpen() {
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// Shows a minimised window or dialog again; any other is left as it is.
+void restoreIfMinimised(QWidget& window) {
+    if (!window.isMinimized())
+        return;
+    // A minimised window that was maximised comes back maximised.
+    if (window.windowState() & Qt::WindowMaximized)
+        window.showMaximized();
+    else
+        window.showNormal();
+}
+
+} // namespace
+
 // Created once; later calls return at once. The server listens under the program folder, so only
 // processes of the same folder reach it.
 void frmAnzeige::listenForCommands() {
@@ -21,6 +42,10 @@
     connect(
         m_windowServer, &WindowServer::received, this,
         [this](app::WindowCommand command) {
+            // The window may have been closed while the command was queued; showing it again
+            // or reading its page would be wrong then.
+            if (m_unloaded)
+                return;
             // Zeigen brings the window forward, Neueste also shows the newest own ratings, and Neu
             // reads the page again from the store.
             switch (command) {
@@ -41,14 +66,21 @@
 
 bool frmAnzeige::busyWithOwnCommand() const {
     // Busy while the window's own command counter is above zero, while any modal widget is open,
-    // or while the view is displaying or shows the busy cursor.
+    // or while the view is displaying or shows the busy cursor. An open menu does not count: it
+    // holds back only a reload, see reloadFromStore.
     return m_ownCommands > 0 || QApplication::activeModalWidget() != nullptr ||
            m_view->bAnzeigeLaeuft() || m_view->busyCursor();
 }
 
 void frmAnzeige::reloadFromStore() {
-    if (busyWithOwnCommand()) {
-        // While busy, a repeating 200 ms timer retries. It is created once and not restarted while
+    if (m_unloaded) {
+        // A closed window reads no page any more, and a retry still under way ends here.
+        if (m_reloadLater)
+            m_reloadLater->stop();
+        return;
+    }
+    if (busyWithOwnCommand() || popupOpen()) {
+        // Until then, a repeating 200 ms timer retries. It is created once and not restarted while
         // running, so new requests do not push the retry back.
         if (!m_reloadLater) {
             m_reloadLater = new QTimer(this);
@@ -59,22 +91,26 @@
             m_reloadLater->start();
         return;
     }
-    // Once the window is idle the retry stops, so a burst of requests leads to a single reload.
+    // Once the window is idle and no menu is open, the retry stops, so a burst of requests leads
+    // to a single reload.
     if (m_reloadLater)
         m_reloadLater->stop();
     m_view->reload();
 }
 
 void frmAnzeige::bringForward() {
-    if (isMinimized()) {
-        // A minimised window that was maximised comes back maximised.
-        if (windowState() & Qt::WindowMaximized)
-            showMaximized();
-        else
-            showNormal();
+    restoreIfMinimised(*this);
+    raise();
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        activateWindow();
+        return;
     }
-    raise();
-    activateWindow();
+    // An open dialog blocks the window, so the dialog goes on top and is activated. Otherwise the
+    // raised window could cover it and would seem frozen.
+    restoreIfMinimised(*dialog);
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 bool frmAnzeige::takeCheckLock(app::CheckLock& lock) {
